The web and mail links in the copyright dialog can be used only with the mouse. Someone who works with the keyboard cannot reach them, so the publisher's addresses cannot be opened that way. Make both links reachable with Tab, let Enter or Space open the link that has the focus, and make it visible which link that is. Holding the key down should open the link once and must not close the dialog. The dialog should still start on the OK button, so that Enter closes it straight away, and mouse clicks should work as they do today.

The two links are plain QLabel objects, and the dialog's eventFilter turns them into links. At present that filter reacts to one event type, MouseButtonRelease: a left-button release inside the label calls SiteLabelClick or MailLabelClick and is consumed. Every other event goes on to QDialog::eventFilter. The code that builds a link sets a pointing-hand cursor but no focus policy, and a QLabel has Qt::NoFocus by default. Tab therefore skips both labels, and even a key press sent to one of them would open nothing.

The smallest fix is to keep the labels and the filter and teach them about the keyboard. Replacing the labels with flat buttons would bring key handling for free, but SiteLabel and MailLabel are public QLabel pointers in the class, and a button would also be sized and drawn differently. QLabel's own rich-text links would need markup in the caption and a second way of reporting activation next to the existing one. Since the filter already sees the labels' events, KeyPress belongs there too.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a label when it is clicked, so a mouse user would see the link change colour and would find that the next Enter opens the link instead of closing the dialog. With TabFocus a click opens the link and leaves the focus where it was.

Making the labels focusable has a side effect on opening the dialog. They are created before BitBtn1, so they come earlier in the tab order, and Qt would probably give the first of them the initial focus. Enter would then start the browser instead of closing the dialog. An explicit setFocus on BitBtn1 in the constructor prevents this. The comment above the connect call says that Enter and Esc close the dialog, which is no longer true for Enter while a link has the focus, so it needs that exception.

In the filter, Return, the keypad's Enter and Space open the link, but only when no modifier is held. The keypad key arrives with Qt::KeypadModifier, so that value has to be accepted as well as Qt::NoModifier. Combinations such as Alt+Space continue to the base class, because they may mean something to the window system. Auto-repeat needs care: a held Enter must not open the address again and again, yet its repeats cannot simply be passed on, since an unhandled Enter reaches the dialog and triggers the default button. The repeats are therefore consumed without opening anything.

A focused link must also be recognisable, because a QLabel with plain text gives no clear sign of focus. On FocusIn the label switches to the Highlight and HighlightedText roles and fills its background, and on FocusOut it returns to QPalette::NoRole without the fill, so the blue WindowText colour applies again. Using roles leaves the label's palette and size alone. These events are not consumed, because QLabel and QWidget do their own work on them.

Take a Return press without modifiers delivered to MailLabel. Under the present code the type is not MouseButtonRelease, so the filter passes the event on and the mail address is not opened. Under the new code MailLabelClick runs once and the filter returns true; a second Return press marked as auto-repeat also returns true but calls nothing. A left-button release inside SiteLabel still calls SiteLabelClick, now through the small lambda that both input paths share.

Tests can install their own UserInteraction and record what ShellOpen receives. They should pin down that Return, Enter and Space on each label request exactly one opening of the right address, that an auto-repeated Return requests none and leaves the dialog open, and that Alt+Space requests none. They should also check that BitBtn1 is the dialog's focus widget after construction, and that a label's autoFillBackground is on after FocusIn and off after FocusOut.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -71,6 +72,9 @@
         blue.setColor(QPalette::WindowText, Qt::blue);
         label->setPalette(blue);
         label->setCursor(Qt::PointingHandCursor);
+        // Focus comes from the Tab key and not from a click, so the mouse opens a link without
+        // moving the focus to it.
+        label->setFocusPolicy(Qt::TabFocus);
         // Done after the font is set, because the size follows from it and is also the area that
         // accepts a click.
         label->adjustSize();
@@ -100,8 +104,12 @@
     BitBtn1->setMinimumWidth(60);
     BitBtn1->setIcon(okGlyph());
     BitBtn1->setDefault(true);
-    // Both the default and the cancel button: Enter and Esc close the dialog as Cancel.
+    // Both the default and the cancel button: Enter and Esc close the dialog as Cancel, except
+    // that Enter opens a link that has the focus.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    // The links come first in the tab order; the dialog still starts on the button, so that Enter
+    // closes it at once.
+    BitBtn1->setFocus();
 
     // Centres the dialog in the screen area left free by task bars. With 1920 x 1040 available
     // from the origin, the centres are (959, 519) and (127, 143), which puts the dialog at (832,
@@ -122,19 +130,44 @@
 
 bool TCopyrightForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == SiteLabel || watched == MailLabel) && event->type() == QEvent::MouseButtonRelease) {
+    const bool isLink = watched == SiteLabel || watched == MailLabel;
+    const auto openLink = [this, watched] {
+        if (watched == SiteLabel)
+            SiteLabelClick();
+        else
+            MailLabelClick();
+    };
+    if (isLink && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const auto *label = static_cast<QLabel *>(watched);
         // Releasing outside the label cancels the click, since the label still receives the
         // release of a button pressed on it. A handled release is consumed and does not reach the
         // label.
         if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            if (watched == SiteLabel)
-                SiteLabelClick();
-            else
-                MailLabelClick();
+            openLink();
             return true;
         }
+    }
+    if (isLink && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+            || key->key() == Qt::Key_Space;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (opens && plain) {
+            // A key held down opens the link once. Its repeats are consumed as well, because Enter
+            // would otherwise go on to the dialog and close it.
+            if (!key->isAutoRepeat())
+                openLink();
+            return true;
+        }
+    }
+    if (isLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A focused link takes the selection colours; the event still goes on to the label.
+        auto *label = static_cast<QLabel *>(watched);
+        const bool focused = event->type() == QEvent::FocusIn;
+        label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        label->setAutoFillBackground(focused);
     }
     return QDialog::eventFilter(watched, event);
 }
